Get in SdlTextCache keeps a font in use through separate code for a cached text and for a new one, and looks up a new text's key twice. Simplify this so both cases share one path, with identical results, so the bookkeeping cannot drift apart.

On a hit, Get stamps the text entry with frame_, then searches fonts_ itself and stamps the font, so that the font does not age out while its texts are still shown. On a miss, it calls OpenFont, builds a local Entry, stamps that, and finally stores it through texts_[key]. The rule that a text and its font are used together is therefore written in two ways, and a new text costs one search for the key and another to store it.

OpenFont already has to find an open font by file and pixel size, and it probably stamps what it finds, which has to be checked because the hit case will depend on it. Calling it before the text lookup then covers both cases, and the hand-written search in fonts_ can go. I prefer this to a separate stamping helper, which would leave two font lookups to keep in step. For the text, try_emplace either finds the entry or creates an empty one. Since std::map references stay valid, e can refer to the stored entry, and the code that fills in the texture works as it stands.

The risk is a hit whose font is no longer open, because OpenFont would then open it again or return null. Textures and fonts are both released after kKeepFrames unused frames, and each text lookup also stamps the font, so a cached text should always have its font open. An unusable font must still return an empty Rendered without adding a text entry, so the null check stays ahead of try_emplace. If Compose returns nullptr, the empty entry remains and prevents a retry on every frame. One small difference is that an exception thrown inside Compose would now leave that empty entry behind.

For a cached text requested at frame_ 200, the present lines set both stamps to 200 and return the stored texture, and the new lines do the same. For a new text at frame_ 200, both versions leave one entry stamped 200. A test should pin down that repeating a request leaves textureCount and fontCount at 1, and that a text requested on every frame for longer than kKeepFrames keeps its font.

@@ -1,6 +1,6 @@
 /*
  * Renders wrapped, aligned text into white textures and keeps them, along with the opened fonts,
- * for reuse. Get looks up a finished text first; on a miss it goes through OpenFont and Compose
+ * for reuse. Get calls OpenFont and then looks up the finished text; on a miss it calls Compose
  * and uploads the result. Lookups stamp entries with the frame counter, which EndFrame advances
  * after evicting what has gone unused too long.
  */
@@ -124,17 +124,16 @@
     std::string key = font.file.string() + '\x1f' + std::to_string(pixels) + '\x1f' +
                       std::to_string(wrapWidth) + '\x1f' + std::to_string(column) + '\x1f' +
                       std::to_string(lineSpacing) + '\x1f' + text;
-    if (auto it = texts_.find(key); it != texts_.end()) {
-        it->second.lastUsed = frame_;
-        // Keeps the font from ageing out while its texts are still being shown from the cache.
-        if (auto f = fonts_.find({font.file.string(), pixels}); f != fonts_.end())
-            f->second.lastUsed = frame_;
-        return it->second.r;
-    }
+    // Asked for on a hit too: OpenFont stamps the font, which keeps it from ageing out while its
+    // texts are still being shown from the cache.
     TTF_Font* f = OpenFont(font, pixels);
     if (!f) return {};
-    Entry e;
+    // The entry is stored before the text is made, so a text that could not be made is remembered
+    // too (as nothing) and not retried each frame.
+    auto [it, added] = texts_.try_emplace(key);
+    Entry& e = it->second;
     e.lastUsed = frame_;
+    if (!added) return e.r;
     if (SDL_Surface* s = Compose(f, text, wrapWidth, column, lineSpacing)) {
         e.r.texture = SDL_CreateTextureFromSurface(renderer_, s);
         e.r.w = s->w;
@@ -145,8 +144,6 @@
             SDL_SetTextureScaleMode(e.r.texture, SDL_ScaleModeLinear);
         }
     }
-    // A text that could not be made is remembered too (as nothing), so it is not retried each frame.
-    texts_[key] = e;
     return e.r;
 }
 
